The tests for a class file given to the program at start cover one import and a table of refused files, but leave several promises of the opener unchecked. A second file given before the page has loaded must replace the first. Reloading the page must not import the file again. A window closed before its page loads must leave the saved class alone. A class file without read permission must get the box naming it, where the user running the tests is bound by permissions. Please cover these four cases, since a mistake in any of them could silently replace a teacher's class.

The present tests follow a file from start to outcome. The accepted one ends with the success message, a saved "5-B" and the page showing it. The refused ones end with a message, the page still holding "Eski" with three students, and a state file equal to kOldState. What they leave out is time: each opens one file, waits for its message and checks the result. Nothing asks what happens when a second file arrives, when the page loads again, or when the window goes before the page is there.

Those are promises the opener makes. I know from the declarations of MainWindow and ClassFileOpener that a later open_class_file call replaces one still in progress, that a file is given to the page once even if the page is reloaded, and that the opener stops when its window is destroyed. Breaking any of them would replace a class without anybody asking for it, so these are the cases I want to pin.

For the second file I need two class files that can be told apart. I derive the other one from kClassFile by replacing the class name, through class_file_named. A second full literal would work as well, but it would repeat the export format and could drift from the first. With the name as the only difference, the name is also the only thing that identifies the winner, and that is enough. The text "5-B" first occurs in kClassFile as the value of className, so the replacement touches the right place.

Take the concrete input: 5-B.sinif is handed over through open_with, and 6-A.sinif goes to the same window immediately afterwards. The main loop does not run between the two calls in the test, so the first open is still in progress. The expected result is one success message, "6-A" in the state file, and a page answering ["6-A", 4]. If the first opener survived, a second box would come up or the name would be wrong. The present tests would notice neither, since they never make a second call.

The reload case has a trap. If the opener forgot that it had delivered, it could send the text it already holds, and the page would end up with the same class as before. Checking the name alone would therefore pass. The sign of a second import is the success message, so the test looks for message boxes after the reload and expects none.

There is another way to fail, which is reading the file again. To catch it, the test overwrites 5-B.sinif with the "6-A" text before reloading. With the correct behaviour the page comes back with ["5-B", 4] from its saved state. With a second read, it would show "6-A". The two checks together cover both mistakes, and the cost is one extra write_file.

Waiting for the reload needs care too. If I call wait_for_page_ready straight after webkit_web_view_reload, the old document may still be in place and may answer that it is ready. So reload_page first listens for load-changed and waits for WEBKIT_LOAD_FINISHED, and only then asks about readiness. The handler is disconnected before any assertion can leave the function, because it writes into a local variable. The first load cannot be mistaken for the new one, since the opener delivers only after that load has finished and the test has already taken its message.

For the closed window, the test calls open_with and then close_window without letting the page load. It runs the main loop for 300 ms, so that a queued read or callback has its chance to misbehave, and compares the state file with kOldState. Then it reopens the window, expects no message box, and expects ["Eski", 3] on the page. Reopening matters, because an unchanged file alone would not show that the page still takes up the old class correctly.

The permission case is close to the refused table, but I keep it out of that table. A user with root's rights can read a file whose mode is empty, and then the import would rightly succeed. The test asks access with R_OK and skips itself if the file is readable after all. Skipping inside the loop would abandon the other rows, so a test of its own is cleaner. It expects the title, the path and "(os error", the same reason fragment the table uses by default. I do not expect a full system message, since its wording can depend on the locale.

Several of these tests need checks that the refused loop currently spells out inline. I move the three searches in the host's box into expect_box, and the wait, page query and file comparison into expect_old_class_kept. For the row "missing", for example, message must still contain "Sınıf dosyası açılamadı", the full path with its literal markup, and "(os error". Nothing is loosened: the same strings are searched for, and the same 300 ms pass before the page is asked.

One small difference comes with that. When the page query itself fails, the ASSERT_TRUE in expect_shown leaves only that helper, so the loop goes on to close_window and the next row. Previously it ended the whole test. The failure is still recorded, and SCOPED_TRACE still names the row, so I consider this harmless and slightly more informative.

The wait for a saved class gets a helper as well, because three tests now need it. wait_for_saved keeps the limit of 10000 ms and the same comparison on className. For "5-B" it gives what the inline lambda gives now. It takes a const char* so that the comparison with the JSON value keeps the form it has today. The caller still prints the state file when the wait fails.

I considered adding a readable class list to the cases, since lists go to the page's preview. But what the preview puts on the page would have to be checked first, and a guess about it would make a brittle test. I leave lists out and stay with outcomes that the opener's contract and the existing checks already settle.

The negative checks remain bounded by time: a second message that came later than the 300 ms would escape them. I accept that, because the same pause already serves the refused files, and a longer one would slow every run for little gain. The opening comment also gains a sentence about importing once, about a later file taking the place of an earlier one, and about a closed window importing nothing, so that it describes the whole of what is tested.

@@ -2,6 +2,8 @@
 // real window: the window opens as usual and the file goes through the page's own import,
 // with the same checks and messages as the import button. A file that cannot be read gets a
 // message box naming it. Whatever is refused leaves the class and the state file as they were.
+// A file is imported once, however often the page loads; a later file takes the place of one
+// still on its way, and a window closed before its page has loaded imports nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
   ]
 })";
 
+// The same class file under another class name, to tell which of two files was imported.
+std::string class_file_named(const std::string& class_name) {
+  const std::string old_name = "5-B";
+  std::string text = kClassFile;
+  return text.replace(text.find(old_name), old_name.size(), class_name);
+}
+
 class OpenFileTest : public HostTest {
  protected:
   void SetUp() override {
@@ -61,6 +70,50 @@
 
   nlohmann::json stored() { return nlohmann::json::parse(read_file(state_file())); }
 
+  // Waits until the state file holds the class named `class_name`.
+  bool wait_for_saved(const char* class_name) {
+    return wait_until([&] { return stored()["className"] == class_name; }, 10000);
+  }
+
+  // Loads the page again and waits until the new document is ready. The old document still
+  // answers right after the call, so the end of the new load is awaited first.
+  void reload_page() {
+    bool finished = false;
+    const gulong handler =
+        g_signal_connect(view(), "load-changed", G_CALLBACK(on_load_changed), &finished);
+    webkit_web_view_reload(view());
+    const bool loaded = wait_until([&] { return finished; }, 20000);
+    g_signal_handler_disconnect(view(), handler);
+    ASSERT_TRUE(loaded) << "the page did not load again";
+    ASSERT_TRUE(test_support::wait_for_page_ready(view()));
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer finished) {
+    if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(finished) = true;
+  }
+
+  // The class on the page: its name and its number of students.
+  void expect_shown(const char* class_name, int students) {
+    const ScriptResult shown = js("return [state.className, state.students.length];");
+    ASSERT_TRUE(shown.ok) << shown.error;
+    EXPECT_EQ(shown.value, nlohmann::json::array({class_name, students}));
+  }
+
+  // After a moment for anything late, the page and the state file still hold the old class.
+  void expect_old_class_kept() {
+    spin(300);
+    expect_shown("Eski", 3);
+    EXPECT_EQ(read_file(state_file()), kOldState);
+  }
+
+  // The host's own box for a file it cannot read: its title line, the path and the reason.
+  void expect_box(const std::string& message, const std::string& title, const std::string& path,
+                  const std::string& why) {
+    EXPECT_NE(message.find(title), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(why), std::string::npos) << message;
+  }
+
   std::unique_ptr<TempDir> files_;
 };
 
@@ -69,8 +122,7 @@
   write_file(path, kClassFile);
   open_with(path);
   EXPECT_EQ(take_message(), kLoaded);
-  ASSERT_TRUE(wait_until([&] { return stored()["className"] == "5-B"; }, 10000))
-      << read_file(state_file());
+  ASSERT_TRUE(wait_for_saved("5-B")) << read_file(state_file());
   const nlohmann::json saved = stored();
   ASSERT_EQ(saved["students"].size(), 4u);
   EXPECT_EQ(saved["students"][1]["name"], "Ece <b>kalın</b>") << "a name stays text";
@@ -130,20 +182,69 @@
     const std::string message = take_message();
     if (c.message.empty()) {
       // The host's own box: it names the file, shown literally, and says why.
-      EXPECT_NE(message.find(c.box), std::string::npos) << message;
-      EXPECT_NE(message.find(path), std::string::npos) << message;
-      EXPECT_NE(message.find(c.why), std::string::npos) << message;
+      expect_box(message, c.box, path, c.why);
     } else {
       EXPECT_EQ(message, c.message);
     }
     // The page keeps the old class, and nothing new reaches the state file.
-    spin(300);
-    const ScriptResult shown = js("return [state.className, state.students.length];");
-    ASSERT_TRUE(shown.ok) << shown.error;
-    EXPECT_EQ(shown.value, nlohmann::json::parse(R"(["Eski", 3])"));
-    EXPECT_EQ(read_file(state_file()), kOldState);
+    expect_old_class_kept();
     close_window();
   }
+}
+
+TEST_F(OpenFileTest, AFileWithoutReadPermissionGetsTheBoxNamingIt) {
+  const std::string path = files_->path() + "/kilitli.sinif";
+  write_file(path, kClassFile);
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+  open_with(path);
+  expect_box(take_message(), "Sınıf dosyası açılamadı", path, "(os error");
+  expect_old_class_kept();
+}
+
+TEST_F(OpenFileTest, ALaterFileReplacesOneStillOnItsWay) {
+  const std::string first = files_->path() + "/5-B.sinif";
+  const std::string second = files_->path() + "/6-A.sinif";
+  write_file(first, kClassFile);
+  write_file(second, class_file_named("6-A"));
+  open_with(first);
+  ASSERT_TRUE(window_ != nullptr);
+  window_->open_class_file(second);
+  EXPECT_EQ(take_message(), kLoaded);
+  ASSERT_TRUE(wait_for_saved("6-A")) << read_file(state_file());
+  // The first file neither follows with a message of its own nor takes the class back.
+  spin(300);
+  EXPECT_TRUE(message_box_texts(window()).empty());
+  expect_shown("6-A", 4);
+  EXPECT_EQ(stored()["className"], "6-A");
+}
+
+TEST_F(OpenFileTest, AReloadedPageDoesNotImportTheFileAgain) {
+  const std::string path = files_->path() + "/5-B.sinif";
+  write_file(path, kClassFile);
+  open_with(path);
+  EXPECT_EQ(take_message(), kLoaded);
+  ASSERT_TRUE(wait_for_saved("5-B")) << read_file(state_file());
+  // Reading the file again would show as another class, giving its text again as a message.
+  write_file(path, class_file_named("6-A"));
+  ASSERT_NO_FATAL_FAILURE(reload_page());
+  spin(300);
+  EXPECT_TRUE(message_box_texts(window()).empty());
+  expect_shown("5-B", 4);
+  EXPECT_EQ(stored()["className"], "5-B");
+}
+
+TEST_F(OpenFileTest, AWindowClosedBeforeItsPageLoadsImportsNothing) {
+  const std::string path = files_->path() + "/5-B.sinif";
+  write_file(path, kClassFile);
+  open_with(path);
+  close_window();
+  spin(300);
+  EXPECT_EQ(read_file(state_file()), kOldState);
+  // The next start, without a file, finds the old class.
+  open_window();
+  expect_old_class_kept();
+  EXPECT_TRUE(message_box_texts(window()).empty());
 }
 
 }  // namespace
